The data folder tests should show that the first source that is set is final. Today they check which source wins, but not that the losing ones are left alone. The unusable-folder cases offer no usable lower source, so a resolver that quietly moves on could go unnoticed, and saves would then land somewhere the player did not choose. Cover an unusable argument, SKYFOLD_DATA and XDG_DATA_HOME with usable sources below them, and an empty argument too. Check that no folder is created for a source that was not chosen, and keep these scenarios inside the test's own folder.

The header for `ResolveDataFolder` describes a strict order: the argument, else SKYFOLD_DATA, else XDG_DATA_HOME, else HOME. Each "else" depends on whether a source is set, not on whether its folder works. If the player names a folder that cannot be used, the right result is an error, because picking another folder would make the settings and saves seem to vanish. I want the tests to pin that down, together with its counterpart: no folder is made for a source that was not chosen.

The precedence test currently checks that `result.path` equals the expected path and that this path is a directory. Both checks would pass if the resolver also created folders for the sources that lost. The table even has an environment with SKYFOLD_DATA, XDG_DATA_HOME and HOME all set, so the situation is already there and only the check is missing.

The parameterized unusable-folder test has a related weakness. It puts the bad folder either in `arg` or in SKYFOLD_DATA, and in both rounds the rest of `env` is empty. A resolver that tried the next source after a failure would find nothing there. If it then reported the first failure, its message could still name the right folder, source and reason, and the test would pass.

Take the argument `file/data` under the test folder, where `file` is a regular file. Under the present lines `env` has no entries in that round, so a resolver that falls back has nowhere to go and can still return the expected error. Under the new lines SKYFOLD_DATA is `env`, XDG_DATA_HOME is `xdg` and HOME is `home`, all under the test folder and all possible to create. The same faulty resolver would now succeed, and `EXPECT_FALSE(result.Ok())` would fail. A correct resolver still refuses `file/data`, and the test folder still holds just `file`.

In the round that takes the folder from SKYFOLD_DATA, `arg` stays unset, and XDG_DATA_HOME and HOME are the usable sources below it. I keep the existing loop over `fromEnv` instead of adding a field to the case table, because the alternatives do not depend on which bad folder is tried. The existing checks on the folder, the source name and the reason stay as they are.

To check that nothing extra was made, I compare the full set of names directly inside the test folder. Separate `fs::exists` calls for `env`, `xdg` and `home` would also work, but they would miss a folder with an unexpected name, and each new source would need another line. A set also does not depend on the order in which `fs::directory_iterator` returns entries, and gtest prints both sets when they differ. This needs a small helper and the `<set>` header.

In the precedence test the expected set comes from the case itself. The first component of `c.expected` is the only name that should appear at the top level. For `home/.local/share/skyfold` that is `home`, and for `arg` it is `arg` itself. This way the table needs no extra column that could drift away from the expected path.

XDG_DATA_HOME needs a test of its own, because the resolver appends `skyfold` to it. When the variable points at the regular file, the folder to create is `file/skyfold`, so the failure is that it cannot be created, not that it is not a directory. That does not fit the loop, where the tried folder is used exactly as given. The new test sets HOME to a usable folder and expects an error that contains `file/skyfold` and "cannot create". I do not check for the variable's name in this message. The header says the error tells where the folder came from, but the exact wording for this source still has to be checked.

The empty argument is already expected to fail even when HOME is set, but HOME is `/tmp` there. If the resolver ever did fall through, the test would fail only after creating a folder in a shared place that nobody cleans up. I point HOME at a `TempDir` instead and set SKYFOLD_DATA there as well. Then `fs::is_empty` on that folder shows that neither variable was acted on, and any stray folder is removed with the test.

The test of the real process environment has a similar problem. It calls `ResolveDataFolderOrReport` with `file/data` after SKYFOLD_DATA has been restored, so what a fallback would find depends on the machine. With SKYFOLD_DATA unset and a normal HOME, a faulty resolver would create a folder in the developer's own home. I make that call while SKYFOLD_DATA still points at `fromenv`, so the nearest fallback is a known, usable folder inside the test folder.

The order of calls matters there. The refused call has to come first, and the existence of `fromenv` has to be recorded right after it, because the following call without an argument creates that folder legitimately. The results go into local variables, and the assertions wait until the variable is restored, as the test already does for `folder`. The check that the unusable argument gives `std::nullopt` is kept; it just runs on a result taken earlier.

These expectations follow from the documented order and from the failures the suite already checks, so the resolver itself should need no change. The regular file must also survive in the new XDG_DATA_HOME test, because clearing it away would be another way to turn a bad source into a working one. If one of these checks ever fails, it probably means that someone has turned the choice of a source into a search for one that works, and that is the behaviour I want to catch.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "platform/TempDir.h"
 #include "platform/common/DataFolder.h"
@@ -29,6 +30,15 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The names directly inside a folder. Comparing the whole set shows that no folder was made for a
+// source that was set but not chosen.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 struct SourceCase {
@@ -58,6 +68,9 @@
   ASSERT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(result.path, dir / c.expected);
   EXPECT_TRUE(fs::is_directory(result.path));
+  // The test folder starts empty, so the first part of the expected path is all it may hold now.
+  const std::string top = fs::path(c.expected).begin()->string();
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{top});
 }
 
 // All three variables are set at once, so the cases using it show precedence: the argument beats
@@ -127,11 +140,15 @@
   // source it came from: --data for the first, SKYFOLD_DATA for the second.
   for (bool fromEnv : {false, true}) {
     std::optional<std::string> arg;
-    Env env;
-    if (fromEnv)
+    // Every source below the tried one could be used, so a resolver that moved on to the next one
+    // would succeed here instead of reporting the folder.
+    Env env = {{"XDG_DATA_HOME", dir / "xdg"}, {"HOME", dir / "home"}};
+    if (fromEnv) {
       env["SKYFOLD_DATA"] = folder;
-    else
+    } else {
       arg = folder;
+      env["SKYFOLD_DATA"] = dir / "env";
+    }
     DataFolderResult result = ResolveDataFolder(arg, FakeEnv(env));
     EXPECT_FALSE(result.Ok());
     EXPECT_TRUE(result.path.empty());
@@ -142,6 +159,8 @@
   }
   // The resolver may not clear a regular file out of its way.
   EXPECT_EQ(ReadTestFile(dir / "file"), "x");
+  // Nor may it make a folder for one of the sources below the unusable one.
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"file"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +176,26 @@
   EXPECT_NE(result.error.find("--data"), std::string::npos) << result.error;
   // An empty argument is an error of its own and does not fall through to HOME, unlike an empty
   // variable, which counts as unset.
-  EXPECT_FALSE(ResolveDataFolder(std::string(), FakeEnv({{"HOME", "/tmp"}})).Ok());
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const Env env = {{"SKYFOLD_DATA", dir / "env"}, {"HOME", dir / "home"}};
+  EXPECT_FALSE(ResolveDataFolder(std::string(), FakeEnv(env)).Ok());
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(DataFolderTest, AnUnusableXdgDataHomeDoesNotFallBackToHome) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  WriteTestFile(dir / "file", "x");
+  const Env env = {{"XDG_DATA_HOME", dir / "file"}, {"HOME", dir / "home"}};
+  DataFolderResult result = ResolveDataFolder(std::nullopt, FakeEnv(env));
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.path.empty());
+  // The folder to make is the one inside XDG_DATA_HOME, which is a regular file here.
+  EXPECT_NE(result.error.find(dir / "file/skyfold"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("cannot create"), std::string::npos) << result.error;
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"file"});
+  EXPECT_EQ(ReadTestFile(dir / "file"), "x");
 }
 
 TEST(DataFolderTest, TheProcessEnvironmentIsUsedWithoutALookup) {
@@ -167,16 +205,20 @@
   // getenv points into the environment, which setenv may change, so the old value is copied first.
   // nullopt remembers that the variable was not set and leads to unsetenv below.
   std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  WriteTestFile(dir / "file", "x");
   setenv("SKYFOLD_DATA", (dir / "fromenv").c_str(), 1);
+  // The unusable argument goes first, while the variable names a usable folder that does not exist
+  // yet. The call after it makes that folder, so whether it is there is noted in between.
+  std::optional<std::string> refused = ResolveDataFolderOrReport(dir / "file/data");
+  const bool touched = fs::exists(dir / "fromenv");
   std::optional<std::string> folder = ResolveDataFolderOrReport(std::nullopt);
   if (saved)
     setenv("SKYFOLD_DATA", saved->c_str(), 1);
   else
     unsetenv("SKYFOLD_DATA");
+  EXPECT_EQ(refused, std::nullopt);
+  EXPECT_FALSE(touched);
   EXPECT_EQ(folder, dir / "fromenv");
-
-  WriteTestFile(dir / "file", "x");
-  EXPECT_EQ(ResolveDataFolderOrReport(dir / "file/data"), std::nullopt);
 }
 
 }  // namespace
